Two skin model state tests are hard to read when they fail. The damaged-stream test labels each stream with a bare number, so one has to count list entries to learn which damage was involved. The round-trip test labels its rounds just true or false, and a wrong value found by the shared set-up check does not say which load left it behind. Its last load is checked for success alone, so wrong values there go unreported. Failures in both tests should name the stream, or the model state and load, in words, and the last load's values should be checked too.

Both tests loop over several situations and rely on SCOPED_TRACE to say which one a failure belongs to, but the text they give it says very little. In the damaged-stream test the trace is index++, a counter that starts at 0. In the round-trip test it is the bool enabled, which googletest prints as true or false. Neither means anything until the reader opens the source and works out what the number or the bool stands for.

The round-trip test has a second problem. One stream is read three times per round, and ExpectSetUpValues runs after the first read and again after the second. It is a shared helper, so a failed check inside it most likely reports a line in the helper, and that line is the same for both calls. The enclosing trace is also the same for both. A load that goes wrong over equal values and a load that fails to restore changed values are different faults, yet they would look alike in the output.

The third read is weaker still, because its return value is the only thing checked directly after it. If that load returned true but left a wrong value, nothing in the round would notice. Calling ExpectSetUpValues there too closes that gap. The expectation is safe: the same stream has just been restored successfully over changed values, and the first read already demands that loading it over equal values keeps them.

For the damaged streams I put a name next to each function, in a small local struct with name and fill members. A separate array of names would be shorter, but it would have to stay in step with the functions by position, and a stream inserted in the middle would silently shift the labels. With the two together in one entry, the label cannot drift. The descriptions already exist as comments beside most of the functions, so they become the names, and the number stored in place of the state gets a description as well. The function bodies stay as they are, and the counter is no longer needed.

For the round trip I nest traces. The outer one says "enabled model" or "disabled model", and an inner one names the load. The first two loads need their own blocks, since a trace lasts until its scope ends and would otherwise still be attached to the later loads. The third sits at the end of the loop body, so the loop scope is enough. Passing a label into ExpectSetUpValues would be another way, but it would have to be streamed into each check there, and it would not cover the ASSERT_TRUE on the load itself.

Take a failure on the stream whose curve has the type of a class nobody registered. It is the third entry, so today the trace reads 2, and one has to count from zero to find it. With the names in place the trace reads "a curve of a class nobody registered". For the round trip, suppose a value is wrong after the second load of an enabled model. Today the trace says true and nothing more. Afterwards it shows "load over changed values" together with "enabled model", which identifies the exact step.

The scoping needs some care around the event counter. EventCounter enableChanged must still be created after the first load and before the second, and its check must still run before the third load, because an enabled model is expected to give exactly 2 events. I therefore keep the counter outside the inner blocks, so that it remains in scope for the EXPECT_EQ that follows the second load. The streams are still filled after ChangeEverything, and the complete read is still expected to return false, reset to defaults and leave the collection count at 5.

These are tests themselves, so no further test is needed to pin them down. All existing checks remain, with the same expected values, and the value check after the third load is the one addition. To see the new labels, it is enough to alter an expected value locally for a moment and read the message that comes out.

@@ -294,23 +294,34 @@
   // One stream per round is read three times: over equal values, over changed ones and over equal
   // ones again. Reading must therefore leave the stream intact.
   for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
+    SCOPED_TRACE(enabled ? "enabled model" : "disabled model");
     mModel.SetEnabled(enabled);
     CMemDataObject stream;
     ASSERT_TRUE(mModel.Serialize(stream));
-    ASSERT_TRUE(mModel.DeSerialize(stream));
-    ExpectSetUpValues();
+    // Each load has a trace of its own, because a failure inside ExpectSetUpValues does not tell
+    // by itself which load came before it.
+    {
+      SCOPED_TRACE("first load over equal values");
+      ASSERT_TRUE(mModel.DeSerialize(stream));
+      ExpectSetUpValues();
+    }
 
     ChangeEverything();
     // Created after the first load, so it counts the events of the next one alone.
     EventCounter enableChanged(*mModel.GetEnableChangedEvent());
-    ASSERT_TRUE(mModel.DeSerialize(stream));
-    ExpectSetUpValues();
+    {
+      SCOPED_TRACE("load over changed values");
+      ASSERT_TRUE(mModel.DeSerialize(stream));
+      ExpectSetUpValues();
+    }
     // An enabled model is switched off for the load and on again afterwards, which makes two
     // events. A disabled one has nothing to switch and stays silent.
     EXPECT_EQ(enableChanged.Count(), enabled ? 2 : 0);
     EXPECT_EQ(mModel.IsEnabled(), enabled);
-    ASSERT_TRUE(mModel.DeSerialize(stream));  // and again over equal values
+
+    SCOPED_TRACE("second load over equal values");
+    ASSERT_TRUE(mModel.DeSerialize(stream));
+    ExpectSetUpValues();
   }
 }
 
@@ -436,11 +447,14 @@
 
 TEST_F(SkinModelState, DamagedCompleteStreamsResetToDefaultsAndFail) {
   // Each function fills one stream, which is then read twice below, first as complete and then as
-  // partial.
-  const std::function<void(CMemDataObject&)> streams[] = {
-      [](CMemDataObject&) {},  // no "state" child
-      [](CMemDataObject& s) { s.WriteInt("state", 3); },
-      [](CMemDataObject& s) {  // a curve of a class nobody registered
+  // partial. The name says what is wrong with the stream and is shown with a failed check.
+  const struct {
+    const char* name;
+    std::function<void(CMemDataObject&)> fill;
+  } streams[] = {
+      {"no \"state\" child", [](CMemDataObject&) {}},
+      {"a number in place of the state", [](CMemDataObject& s) { s.WriteInt("state", 3); }},
+      {"a curve of a class nobody registered", [](CMemDataObject& s) {
         s.WriteObject("state", WriterOf([](IWriteDataStream& w) {
                         State state;
                         // A valid entry ahead of the damage. The complete read must still end with
@@ -460,8 +474,8 @@
                         // stored under that key.
                         return w.WriteObject("curves", curves);
                       }));
-      },
-      [](CMemDataObject& s) {  // a list without its count
+      }},
+      {"a list without its count", [](CMemDataObject& s) {
         s.WriteObject("state", WriterOf([](IWriteDataStream& w) {
                         State state;
                         if (!WriteState(w, state, 3)) return false;
@@ -469,14 +483,13 @@
                         // is absent while the child itself exists.
                         return w.WriteObject("strings", WriterOf([](IWriteDataStream&) { return true; }));
                       }));
-      },
+      }},
   };
-  int index = 0;
-  for (const auto& fill : streams) {
-    SCOPED_TRACE(index++);
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.name);
     ChangeEverything();
     CMemDataObject stream;
-    fill(stream);
+    c.fill(stream);
     EXPECT_FALSE(mModel.DeSerialize(stream));
     ExpectDefaults();
     EXPECT_EQ(mList->GetCount(), 5);  // collections keep their counts
